Some setup and inspection steps in the TIFF path tests ignore their own failure. The helper that blanks the byte count of a strip or tile uses the parsed header unchecked, and it returns quietly when the directory has no byte-count tag, so a test can pass without its premise. Files reopened with libtiff for inspection are used even if opening failed, which takes down the whole test program. The raw JPEG tile is copied on whether or not it was read. Such failures should end the test with a message that names the cause, and the file where one cannot be opened or blanked.

The weak spot that matters most is ForgetBytes. It looks for TIFFTAG_STRIPBYTECOUNTS and TIFFTAG_TILEBYTECOUNTS and overwrites one entry of whichever it finds. If it finds neither, the loop ends, nothing is written and the function returns as if it had done its work. The comment below it says that a single strip reaches to what follows it in the file, so the tests behind it probably expect the old pixels to be readable. An untouched file satisfies that expectation just as well, and the check would then pass without testing anything.

The same function dereferences oHeader twice without asking whether Parse recognised the header. For a file that begins with 16 bytes of something else, the present lines read mnFirstDirectory out of a result that holds no header, which is undefined behaviour. With the new lines the function throws and the message says that this file has no TIFF header. For a file with a good header but neither byte-count tag, the present lines return normally, whereas the new ones throw with a message that the file does not state the byte counts of its strips or tiles.

The second weakness is the use of TIFFOpen for reading. It returns a null pointer on failure, and four places pass the result straight on to libtiff functions. Three of them hold it in a TiffFile and the cloud-optimised test holds a bare TIFF pointer, but none looks at it. With a null pointer the next call, such as TIFFGetField or TIFFCurrentDirOffset, dereferences it and the process dies. That costs the results of the tests that would have run afterwards, and the reader is left with a crash instead of a file name.

I put the opening into one small function, OpenWithLibtiff, which returns a TiffFile or throws. An ASSERT_NE after each TIFFOpen would also stop the test, but it would repeat the condition and the message four times. NewTiff already throws when a file cannot be opened and takes a mode, yet it is declared for files to write, so I do not want to lean on it with "r". Throwing also suits ForgetBytes better than an ASSERT inside it, because a fatal assertion in a helper only leaves the helper and the calling test carries on.

For the exception I use krv::FileException, which takes the file name and a message. Its what() is the message alone, so I write the name into the message as well. GoogleTest reports an exception that escapes a test together with its what(), and goes on with the next test. Where ForgetBytes throws, oFile is destroyed on the way out, so its lock on the file is released.

The third weakness is the raw tile from own.tif. The vector oRaw starts as zeros, and the result of TIFFReadRawTile is dropped. Suppose the tile has 700 bytes and the read fails with -1: today 700 zero bytes go on as the tile with its own tables, and whatever goes wrong later points at the wrong thing. With the new check, -1 is compared with 700 and the test stops there. A byte count of 0 gets a check of its own, since an empty vector could otherwise agree with a read of 0 bytes.

In the cloud-optimised test I keep poTiff as a bare pointer and take it out of the TiffFile with release(). The handle is presumably closed by hand further down, so leaving a TiffFile in charge as well would close it twice. Turning that test over to automatic closing would be a separate clean-up, and it would change when the file is closed relative to the later checks.

None of this alters what the tests expect of the plug-in. With files that are written correctly, the header parses, a byte-count tag exists, libtiff opens the file and the tile is read in full, so the new conditions should hold. I see no need for tests of the helpers themselves. What should be pinned down is that the preparation really took place, and the helpers now enforce that on each call.

@@ -26,7 +26,17 @@
 constexpr std::uint32_t WIDTH = 50;
 constexpr std::uint32_t HEIGHT = 40;
 
-// Takes the number of bytes of a strip or tile out of the first directory.
+// Opens a file for libtiff to read. Throws when libtiff does not take it: its functions do not bear a null pointer.
+TiffFile OpenWithLibtiff(const std::string& fileName)
+{
+    TiffFile poTiff(TIFFOpen(fileName.c_str(), "r"));
+    if (!poTiff)
+        throw krv::FileException(fileName, "libtiff does not open " + fileName);
+    return poTiff;
+}
+
+// Takes the number of bytes of a strip or tile out of the first directory. Throws when there is none to take: a test
+// would go on with a sound file.
 void ForgetBytes(const std::string& fileName, std::size_t nStrile)
 {
     using namespace krv::plugins;
@@ -37,14 +47,22 @@
     unsigned char aHeader[16] = {};
     oFile.ReadUpTo(0, aHeader, sizeof(aHeader));
     const auto oHeader = tif::FileHeader::Parse(aHeader, sizeof(aHeader));
+    if (!oHeader)
+        throw krv::FileException(fileName, fileName + " has no TIFF header");
     const tif::RawDirectory oDirectory(oReader, *oHeader, oHeader->mnFirstDirectory);
     // Whichever byte-count tag exists gets entry nStrile overwritten with zeros as wide as the
     // entry's type. The string literal supplies eight zero bytes, so the widest type is covered.
     // The strip or tile keeps its offset but claims no bytes.
+    bool bForgotten = false;
     for (const std::uint16_t nTag : {TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS})
         if (const tif::DirectoryEntry* const pEntry = oDirectory.Find(nTag))
+        {
             oFile.Write(pEntry->mnOffset + nStrile * tif::GetTypeBytes(pEntry->mnType),
                         reinterpret_cast<const unsigned char*>("\0\0\0\0\0\0\0"), tif::GetTypeBytes(pEntry->mnType));
+            bForgotten = true;
+        }
+    if (!bForgotten)
+        throw krv::FileException(fileName, fileName + " does not state the byte counts of its strips or tiles");
 }
 
 // A single strip reaches to what follows it in the file, for who reads it and for who changes a pixel of it. What any
@@ -174,7 +192,7 @@
     EXPECT_TRUE(ReadAll(*IOPointer(poLevels->GetOverviewIO(2, {1})), 1) == oLevel);
     EXPECT_TRUE(Judge(fileName).moPixels == oPixels);
 
-    const TiffFile poAgain(TIFFOpen(fileName.c_str(), "r"));
+    const TiffFile poAgain = OpenWithLibtiff(fileName);
     std::uint32_t nValues = 0; // of a tag that libtiff does not know
     std::uint16_t nBelow = 0;
     const double* pValues = nullptr;
@@ -282,9 +300,11 @@
     // Tables mode 0 puts the tables into each tile, here at quality 98.
     Open(oFolder.File("own.tif"), 0, 98).reset();
     {
-        const TiffFile poOwn(TIFFOpen(oFolder.File("own.tif").c_str(), "r"));
+        const TiffFile poOwn = OpenWithLibtiff(oFolder.File("own.tif"));
         Bytes oRaw(TIFFGetStrileByteCount(poOwn.get(), 0));
-        TIFFReadRawTile(poOwn.get(), 0, oRaw.data(), static_cast<tmsize_t>(oRaw.size()));
+        ASSERT_FALSE(oRaw.empty()) << "tile 0 of own.tif has no bytes";
+        const auto nRaw = static_cast<tmsize_t>(oRaw.size());
+        ASSERT_EQ(TIFFReadRawTile(poOwn.get(), 0, oRaw.data(), nRaw), nRaw) << "tile 0 of own.tif was not read";
         // Tile 0 of the shared-table file at quality 30 is replaced by the raw tile with its own
         // tables.
         const TiffFile poTiff = Open(fileName, JPEGTABLESMODE_QUANT | JPEGTABLESMODE_HUFF, 30);
@@ -343,7 +363,7 @@
             poDataset->Close();
         }
         EXPECT_EQ(ListFolder(oFolder.GetPath()), std::vector<std::string>{"cog.tif"});
-        TIFF* const poTiff = TIFFOpen(fileName.c_str(), "r");
+        TIFF* const poTiff = OpenWithLibtiff(fileName).release();
         std::uint64_t nLastDirectory = 0, nFirstBlock = UINT64_MAX, nEarliestBefore = UINT64_MAX;
         std::vector<std::uint32_t> oWidths;
         do
@@ -535,7 +555,7 @@
     TifPointer poDataset = OpenTif(fileName, eUpdate);
     WriteAll(*poDataset, Bytes(16, 5));
     poDataset->Close();
-    const TiffFile poAgain(TIFFOpen(fileName.c_str(), "r"));
+    const TiffFile poAgain = OpenWithLibtiff(fileName);
     std::uint16_t nBelow = 0;
     toff_t* pBelow = nullptr;
     ASSERT_EQ(TIFFGetField(poAgain.get(), TIFFTAG_SUBIFD, &nBelow, &pBelow), 1);
